The entry points grouped as "One thread at a time, not the render thread" state a rule that this code does not check. If a render callback reads a property while `AudioUnitRender` is still running on its thread, the call goes straight to the component and usually seems to work, so the mistake surfaces later as a dropout or a hang. I want an opt-in build setting that catches a non-real-time call made inside a render on the same thread. It should either refuse the call with a fitting Audio Unit status or stop the process at the call. Default builds must behave as they do today.

The dispatch code has two templates, `call_realtime` and `call`. The comment above `call` says that it performs the same steps without the `CA_REALTIME_API` mark. So the difference between the two groups of entry points exists for the compiler and for the reader, but nothing looks at it when the program runs. `call` checks the handle and the slot, then invokes the component's method on whatever thread it happens to be on.

The rule is easy to break without noticing. A component calls its input callbacks and render notifications from inside its render method, so host code runs on the render thread with an `AudioUnit` handle in reach. A property listener is another route, because the unit calls it on the thread of the change, and that can be the render thread. If such code calls `AudioUnitGetProperty`, the component may take a lock or allocate, and the result is an occasional late buffer far away from the cause.

The compile-time effect check covers only part of this. It works on functions that carry the mark, and the component's own code need not carry it. A check at run time sees the actual nesting of calls, whoever wrote the code in between. This file is the right place for it, because `AudioUnitRender` and the calls that must not happen inside it both pass through here.

The first question is how to recognise the render thread. No API here registers one, and a tool or a test may render on its main thread. What can be known for certain is that a thread is currently inside `AudioUnitRender`. I therefore keep a thread-local counter, `render_depth`, which a small `RenderScope` object in `AudioUnitRender` raises at the start and lowers at the end. This does not detect a forbidden call that the audio thread makes between two renders, and the comment at the top of the file says so.

It has to be a counter and not a flag, because renders nest. A unit's input callback can pull from a second unit by calling `AudioUnitRender` again on the same thread. The depth then goes from 0 to 1 to 2 and back to 1 when the inner render returns. The outer render is still running at that point, so a property call must still be caught. A flag that the inner render cleared would let it pass.

The counter belongs to the thread and not to the instance. If a callback of one unit reads a property of another unit, it blocks the same render thread, so it breaks the same rule. Keeping the state per instance would miss that case. It would also need a new field in `ComponentInstanceRecord`, which is declared elsewhere and which other code relies on.

Only `AudioUnitRender` opens a scope, and the other real-time entry points do not. Parameter changes and MIDI events are allowed from other threads too. A unit that reacts to a MIDI event on the main thread may call a property listener from there, and that listener may properly read the property. Marking those calls as renders would produce false alarms.

For the reaction I want two settings, because they serve different users. With `VESK_CHECK_RENDER_CALLS` at 1, `call` returns `kAudioUnitErr_CannotDoInCurrentContext`, which the Audio Unit header already defines and whose name fits the situation. A test can assert on that status. With the setting at 2 the process traps at the call, so a debugger or a core file shows the stack of the offender even when the caller ignores the status. I do not print anything, since writing a message on the render thread would be a blocking operation of its own.

The position of the check inside `call` matters for the existing statuses. I put it after the tests for a null handle and an empty slot. A null handle inside a render still gives `kAudio_ParamError`, which is -50, and an empty slot still gives `kAudio_UnimplementedError`, which is -4. The new status appears only where a component method would have run.

Take a render callback that calls `AudioUnitGetProperty` on a valid unit whose method succeeds. Under the present lines the method runs and the caller gets 0. With the setting at 1, `render_depth` is 1 at that moment, so the caller gets -10863 and the component's method is not invoked. If the same thread makes the same call after `AudioUnitRender` has returned, the depth is 0 and the result is 0 again, as today. A second thread that reads the property during the render has a depth of its own, which is 0, so its call goes through.

In a default build the setting is 0. `RenderScope` is then an empty object with an empty constructor, and `refuse_inside_render` is a constant `false`. There is no thread-local variable and no extra result, so callers such as the plugin's render path and the tools keep what they get now. This is also why the check is not always on: a host that today gets away with such a call should not start to see failures in a release build.

The checking code itself runs on the render thread, so it must not break the rule it enforces. Ordinary thread-local storage in a library that is loaded late may be allocated on a thread's first access. I give `render_depth` the `initial-exec` model, which places this one `int` in storage that exists from the thread's start. Clang's function-effect analysis objects to thread-local variables in nonblocking functions regardless of the model, so I silence that warning around this small block only, and leave it active for the rest of the file.

`RenderScope` uses a destructor so that the depth is restored however the render ends. If a component let an exception escape, a plain decrement after the call would be skipped, and every later non-real-time call on that thread would be refused. Copying is deleted, because a copy would lower the counter a second time.

Tests should build with the setting at 1 and use a component whose render method calls back into the host. They should pin down the refusal inside a render, the normal result after it, the refusal after a nested render has returned, and the unchanged -50 for a null handle. They should also confirm that a parameter call still works inside a render. One thing still has to be checked before the setting is used widely: the host callbacks code calls `AudioUnitSetProperty` for the offline-render property, and if that ever happens inside a render, the check will report it, probably rightly.

@@ -6,13 +6,81 @@
  * `interface` followed by the caller's arguments unchanged. A slot the component left empty gives
  * kAudio_UnimplementedError instead of a call through null, so a component only has to fill in the
  * methods it supports.
+ *
+ * VESK_CHECK_RENDER_CALLS, 0 unless the build defines it, makes `call` look for callers that break
+ * the thread rule of AUComponent.h, which is that only the calls marked CA_REALTIME_API may be made
+ * while a unit renders:
+ *   1  refuses such a call with kAudioUnitErr_CannotDoInCurrentContext; the component's method is
+ *      not called.
+ *   2  stops the process at the call, so that a debugger or a core file shows who made it.
+ * A call counts as made while a unit renders when its own thread is inside AudioUnitRender, of
+ * whichever unit. What the render thread calls between two renders is not found.
  */
 #include <AudioToolbox/AUComponent.h>
 #include <AudioToolbox/MusicDevice.h>
 
 #include "platform/linux/audio_toolbox/component_instance.hpp"
 
+#ifndef VESK_CHECK_RENDER_CALLS
+#define VESK_CHECK_RENDER_CALLS 0
+#endif
+
 namespace {
+
+#if VESK_CHECK_RENDER_CALLS
+
+// Clang counts every use of a thread-local variable as one that may block. The one below does not,
+// for the reason given there.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wunknown-warning-option"
+#pragma clang diagnostic ignored "-Wfunction-effects"
+#endif
+
+/// The number of AudioUnitRender calls that this thread is inside of. More than 1 when a unit's
+/// input callback renders another unit.
+///
+/// With the initial-exec model the variable exists from the start of the thread. The default model
+/// may allocate it at the first access, which would be on the render thread.
+[[gnu::tls_model("initial-exec")]] thread_local int render_depth = 0;
+
+/// Counts one AudioUnitRender of this thread for as long as the object lives.
+class RenderScope {
+ public:
+  RenderScope() CA_REALTIME_API { ++render_depth; }
+  ~RenderScope() CA_REALTIME_API { --render_depth; }
+
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+};
+
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
+
+/// Whether a call that is not real-time has to be refused because this thread is rendering. Does
+/// not return in that case when the build asks for a stop.
+inline bool refuse_inside_render() {
+  if (render_depth == 0) return false;
+#if VESK_CHECK_RENDER_CALLS > 1
+  __builtin_trap();
+#else
+  return true;
+#endif
+}
+
+#else
+
+/// Without the check a render leaves no trace and no call is refused.
+struct RenderScope {
+  RenderScope() CA_REALTIME_API {}
+};
+
+constexpr bool refuse_inside_render() {
+  return false;
+}
+
+#endif
 
 /// Calls a real-time method of `instance`: one load, one test, one indirect call.
 template <auto Method, typename... Arguments>
@@ -31,13 +99,15 @@
 }
 
 // Performs the same steps without the CA_REALTIME_API mark, for the entry points grouped below the
-// real-time ones.
+// real-time ones. In builds with VESK_CHECK_RENDER_CALLS it also catches calls made inside a render.
 template <auto Method, typename... Arguments>
 VESK_CALLS_COMPONENT [[gnu::always_inline]] inline OSStatus call(ComponentInstanceRecord* instance,
                                                                  Arguments... arguments) {
   if (!instance) return kAudio_ParamError;
   const auto method = instance->methods.*Method;
   if (!method) return kAudio_UnimplementedError;
+  // Comes last, so that a null handle and an empty slot give the same status in every build.
+  if (refuse_inside_render()) return kAudioUnitErr_CannotDoInCurrentContext;
   return method(instance->interface, arguments...);
 }
 
@@ -50,6 +120,9 @@
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* flags,
                          const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                          AudioBufferList* data) CA_REALTIME_API {
+  // Until the component returns, this thread is a render thread to `call`. The callbacks that the
+  // component makes from its render method are included.
+  [[maybe_unused]] const RenderScope scope;
   // Flags, time stamp, bus, frame count and buffer list reach the component untouched; it writes
   // the rendered audio into `data`.
   return call_realtime<&Methods::render>(unit, flags, time, bus, frames, data);
@@ -103,7 +176,9 @@
   return call_realtime<&Methods::stop_note>(unit, group, note, offset);
 }
 
-// One thread at a time, not the render thread.
+// One thread at a time, not the render thread. VESK_CHECK_RENDER_CALLS checks the second half of
+// this rule. It also applies to a property listener that the unit calls while it renders: such a
+// listener has to leave reading the property to another thread.
 
 OSStatus AudioUnitInitialize(AudioUnit unit) {
   // Returns whatever status the component's initialize method produces.
@@ -147,7 +222,8 @@
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback callback, void* user_data) {
-  // The callback and its user data are handed to the component to keep.
+  // The callback and its user data are handed to the component to keep. The component calls it
+  // from its render method, so the callback itself may make real-time calls only.
   return call<&Methods::add_render_notify>(unit, callback, user_data);
 }
 
